The tests do not check that an online export holding a row is still there after the diagnostic logs close. Cover that case, including a later empty export that must vanish without taking the earlier one along, because losing recorded rows would be silent data loss.

CloseDiagnosticLogs closes the online-export file and deletes it when it holds no rows. That rule has two sides, and the dangerous one is keeping a file that has rows. If the row check were inverted or dropped, recorded data would disappear without any message. The fixture reflects the gap: projectFiles lists only the site's Project folder, and nothing beside it lists the folder where exports go. The existing checks probably cover only the deletion of an empty export.

I want the case to run through OpenDiagnosticLogs and CloseDiagnosticLogs rather than through OnlineExportFile alone, because the marker, the stamp and the close belong together here. Only the OnlineExport.txt marker is set. The row needs both write and countRow: write appends the text, while the deletion depends on the row count. Passing kFirst to countRow keeps the clock out of the test. The call must return false, since a count of 1 does not exceed the 100 rows after which the file rolls.

A second opening at kSecond, with no row, makes the test stricter. While it is open, the export folder holds two files. After the close, only Musterstrasse_Abschnitt-01_OE_240307090502.txt may remain. Comparing the whole listing with that one name shows both that the first file survives and that the empty 240307090640 file is gone. Today projectFiles(QStringLiteral("*_OE_*")) gives an empty list in this situation, because it looks in the wrong folder. The new exportFiles gives the one name.

The surviving file must also still contain its text. For "AB\r\n" I expect the eight bytes of its UTF-16LE form at the end of the file, and no FF FE at the start, since this format has no byte-order mark. I compare the end rather than the whole file, because a header is a separate step of the export and is not what this case is about. Nothing in the program itself has to change.

@@ -92,6 +92,7 @@
     }
 
     void mark(const char* name) { touch(mSite + QStringLiteral("/Project/") + QLatin1String(name)); }
+    QStringList exportFiles() const { return QDir(mExportFolder).entryList(QDir::Files, QDir::Name); }
     QStringList projectFiles(const QString& pattern) const
     {
         return QDir(mSite + QStringLiteral("/Project")).entryList({pattern}, QDir::Files, QDir::Name);
@@ -207,6 +208,26 @@
     // The marker alone is not enough: the network log belongs to the host, so without one no file
     // is made. The start count above is still the 1 from the first opening.
     EXPECT_EQ(projectFiles(QStringLiteral("*.log")), QStringList());
+}
+
+TEST_F(DiagnosticLogsTest, AnOnlineExportWithARowIsKeptWhenTheLogsClose)
+{
+    mark("OnlineExport.txt");
+    OpenDiagnosticLogs(mTargets, kFirst);
+    ASSERT_TRUE(mOnline.write(u"AB\r\n"));
+    // The row count, not the written text, decides whether the file is kept. One row does not roll it.
+    EXPECT_FALSE(mOnline.countRow(kFirst));
+    CloseDiagnosticLogs(mTargets);
+
+    // The second export stays without rows, so its close removes that file and must spare the first.
+    OpenDiagnosticLogs(mTargets, kSecond);
+    EXPECT_EQ(exportFiles().size(), 2);
+    CloseDiagnosticLogs(mTargets);
+    const QStringList kept = {QStringLiteral("Musterstrasse_Abschnitt-01_OE_240307090502.txt")};
+    ASSERT_EQ(exportFiles(), kept);
+    const QByteArray bytes = readAll(mExportFolder + kept.first());
+    EXPECT_TRUE(bytes.endsWith(QByteArray("A\0B\0\r\0\n\0", 8)));
+    EXPECT_FALSE(bytes.startsWith("\xFF\xFE")); // unlike the network log, no mark
 }
 
 TEST_F(DiagnosticLogsTest, ReopeningStartsNewFilesAndLeavesNoOldLogOpen)
